Several Misc. Parameters cases start from the camera's defaults, where both black balance gains, the white gate's H and V and the knee level are all 128. A dialog that wrote a fixed 128 instead of the stored value would still pass them. The black balance sliders, white gate on and knee manual should also be tested from stored values other than 128. The read cases should also cover DNR in mode 1, NEGA on, and the knee off with a level still stored, and the knee manual case should check the level shown.

The Misc. Parameters dialog has registers that hold more than one setting, and the comment above the slider table says that most rows exist to prove that moving one slider leaves the other field alone. I want to know whether the rows really prove that. For the black balance they prove less than they seem to, because the row BlackBalanceBKeepsR has an empty preset list and the comment has R starting from 128. The field that has to be kept therefore holds the default.

A kept 128 looks the same as a 128 that is written anew. If the slider handler put the constant 0x080 into the field that it is not moving, the black balance B row could not notice. The same weakness is in the click table. WhiteGateOn has no preset and expects 0x82080080, which is 128 in both fields, and KneeManualWritesTheLevel has no preset and expects 0x82000080, which is a level of 128 again.

The remedy is to start from stored values that are neither the default nor equal to each other. For the black balance I choose 0x82040078, which reads as B 64 and R 120. The page step is 10 in this dialog, so a page step up on B gives 74, which is 0x04A, and the write must be 0x8204A078. A single step up on R gives 121, which is 0x079, and the write must be 0x82040079. Because the two values differ, swapped fields also show up.

Take white gate on as an example of what changes. A dialog that always wrote 0x82080080 for button 1144 would satisfy the present row. With the register preset to 0x80040020, the white gate is off with H 64 and V 32 stored, and a correct dialog must write 0x82040020. The faulty dialog would still write 0x82080080 and fail. The row also checks that the labels 1146 and 1155 read 64 and 32, and that the two sliders become enabled.

Knee manual gets the same treatment, starting from auto. The preset 0x83000042 carries the level 66 while the knee is automatic. Clicking button 1157 must give 0x82000042, with the level written back and its label still at 66. Under the present row the only level that is ever written back by that button is 128. Starting from auto is also the more realistic path, since the level controls are disabled there and have to be enabled by the click.

On the read side some states have no row of their own. DNR is read in mode 2 and in the off state, but mode 1, the word 0x82000000, is not. A decoder that treated every switched-on DNR as mode 2 would pass the DnrMode2 row. The new row expects button 1152 to be checked and button 1153 to be unchecked. For NEGA, the Switches row leaves the register unset and expects the off button 1173, so a dialog that never showed NEGA as on would not be caught by it.

The NEGA row is the reverse of Switches: NEGA is on, and BAR and pixel concentration are off. I set those two to 0x80000000 explicitly instead of relying on what the simulated camera holds by default. The row then states its whole starting point, and a mix-up between neighbouring switches shows in either direction. For the knee I add the off state with the level 16 still stored, the word 0x80000010. The comment above the table says that a switched-off function still shows its stored values with its controls disabled, so the label and the slider must show 16 while both are disabled.

The existing KneeManual read row checks only the mode button and that slider 1169 is enabled. It presets the level 16 but never looks at it, so I extend its expectations to the label text, the slider position and the enabled label. Nothing that it checks today goes away. Next to the new knee off row, the pair then differs only in the switch bit, in the mode button that is checked and in whether the controls are enabled.

I considered putting presets into the existing rows instead, but a fresh camera with default registers is a case worth keeping, so I leave those rows as they are. I also considered larger slider movements, but the ranges are set by the dialog's own tables, and small steps near values that the other rows already use avoid depending on the limits. The fixture applies the presets before it opens the dialog, and for slider and click rows it compares the complete list of writes, so an extra or missing write fails the new slider and click rows as well.

The rows need no new helper, because the case structs already have a field for presets. The comments above the three tables have to explain the new hexadecimal words in the same way as they explain the present ones, and say why 128 is avoided. The dialog itself does not change: the expected words follow from the field layout and from the rules that the present rows and comments already state.

@@ -31,9 +31,25 @@
 // The two-field registers are the point of most rows: moving one slider must rewrite the other
 // field unchanged. H one step down from 64 is 63 = 0x03F, giving 0x8203F020 with V still 0x020; V
 // dragged to 200 = 0x0C8 gives 0x820400C8 with H still 0x040. A page step is 10 in this dialog, so
-// R goes from 128 to 118 = 0x76 and the knee level from 16 to 26 = 0x1A.
+// R goes from 128 to 118 = 0x76 and the knee level from 16 to 26 = 0x1A. The KeepsStored rows
+// start from 0x82040078, B 64 and R 120, because a kept 128 could also be a default written anew:
+// B goes up to 74 = 0x04A, R up to 121 = 0x079.
 INSTANTIATE_TEST_SUITE_P(Sliders, MiscSliderTest,
-                         ::testing::Values(SliderCase{"BlackBalanceBKeepsR",
+                         ::testing::Values(SliderCase{"BlackBalanceBKeepsStoredR",
+                                                      {{kBlackBalance, 0x82040078}},
+                                                      1194,
+                                                      A::SliderPageStepAdd,
+                                                      {},
+                                                      {{kBlackBalance, 0x8204A078}},
+                                                      {Text(1195, "74"), Text(1196, "120")}},
+                                           SliderCase{"BlackBalanceRKeepsStoredB",
+                                                      {{kBlackBalance, 0x82040078}},
+                                                      1193,
+                                                      A::SliderSingleStepAdd,
+                                                      {},
+                                                      {{kBlackBalance, 0x82040079}},
+                                                      {Text(1195, "64"), Text(1196, "121")}},
+                                           SliderCase{"BlackBalanceBKeepsR",
                                                       {},
                                                       1194,
                                                       A::SliderSingleStepAdd,
@@ -79,7 +95,9 @@
 // writes the level back from the slider, 128 = 0x80. One push sets bit 0x04000000 with both gains
 // zero, yet the label must stay at 128. Button 1206 is a toggle whose own text tells its state, so
 // DispOff needs the preset to start from on. The off rows of DNR, BAR, NEGA and pixel
-// concentration are likewise preset to on.
+// concentration are likewise preset to on. WhiteGateOn and KneeManualWritesTheLevel write the
+// default 128; the rows after them start from other stored values, H 64 with V 32 and the level
+// 66 = 0x42, which must come back in the written word.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MiscClickTest,
     ::testing::Values(
@@ -95,6 +113,11 @@
                   1144,
                   {{kWhiteGate, 0x82080080}},
                   {Enabled(1146), Enabled(1155), Enabled(1148), Enabled(1154)}},
+        ClickCase{"WhiteGateOnKeepsStoredHAndV",
+                  {{kWhiteGate, 0x80040020}},
+                  1144,
+                  {{kWhiteGate, 0x82040020}},
+                  {Text(1146, "64"), Text(1155, "32"), Enabled(1148), Enabled(1154)}},
         ClickCase{"DispOn", {}, 1206, {{kWhiteGateDisp, 0x82000001}}, {Text(1206, "DISP. ON")}},
         ClickCase{"DispOff",
                   {{kWhiteGateDisp, 0x82000001}},
@@ -114,6 +137,11 @@
                   1157,
                   {{kKnee, 0x82000080}},
                   {Enabled(1169), Enabled(1170)}},
+        ClickCase{"KneeManualFromAutoKeepsTheLevel",
+                  {{kKnee, 0x83000042}},
+                  1157,
+                  {{kKnee, 0x82000042}},
+                  {Text(1170, "66"), Enabled(1169), Enabled(1170)}},
         ClickCase{"KneeAuto", {}, 1158, {{kKnee, 0x83000000}}, {Disabled(1169)}},
         ClickCase{"BarOn", {}, 1172, {{kBar, 0x82000000}}, {}},
         ClickCase{"BarOff", {{kBar, 0x82000000}}, 1171, {{kBar, 0x80000000}}, {}},
@@ -133,7 +161,10 @@
 // the mode bit, so 0x80000001 is off and not mode 2. Switches leaves NEGA unset and expects its
 // off button 1173, which shows that the neighbouring switches are not mixed up. A failed read of
 // 0x2064 zeroes both black balance labels but leaves the white gate at 128. Without a vendor
-// block, every listed value is 0 and every listed switch is off.
+// block, every listed value is 0 and every listed switch is off. KneeManual and KneeOff store the
+// same level, 16, and differ in the switch bit, so only the enabled state may change between
+// them besides the mode. NegaOn is the reverse of Switches: NEGA is on and its neighbours are
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MiscReadTest,
     ::testing::Values(
@@ -155,13 +186,25 @@
                  {Text(1206, "DISP. OFF"), Unchecked(1206)}},
         ReadCase{
             "DispOn", {}, {{kWhiteGateDisp, 0x82000001}}, {Text(1206, "DISP. ON"), Checked(1206)}},
+        ReadCase{"DnrMode1", {}, {{kDnr, 0x82000000}}, {Checked(1152), Unchecked(1153)}},
         ReadCase{"DnrMode2", {}, {{kDnr, 0x82000001}}, {Checked(1153)}},
         ReadCase{"DnrOff", {}, {{kDnr, 0x80000001}}, {Checked(1151)}},
         ReadCase{"KneeAutoDisablesTheLevelButShowsIt",
                  {},
                  {{kKnee, 0x83000042}},
                  {Checked(1158), Text(1170, "66"), Pos(1169, 66), Disabled(1169), Disabled(1170)}},
-        ReadCase{"KneeManual", {}, {{kKnee, 0x82000010}}, {Checked(1157), Enabled(1169)}},
+        ReadCase{"KneeManual",
+                 {},
+                 {{kKnee, 0x82000010}},
+                 {Checked(1157), Text(1170, "16"), Pos(1169, 16), Enabled(1169), Enabled(1170)}},
+        ReadCase{"KneeOffDisablesTheLevelButShowsIt",
+                 {},
+                 {{kKnee, 0x80000010}},
+                 {Checked(1156), Text(1170, "16"), Pos(1169, 16), Disabled(1169), Disabled(1170)}},
+        ReadCase{"NegaOn",
+                 {},
+                 {{kBar, 0x80000000}, {kNega, 0x82000000}, {kPixelConc, 0x80000000}},
+                 {Checked(1171), Checked(1174), Checked(1185)}},
         ReadCase{"Switches",
                  {},
                  {{kBar, 0x82000000}, {kPixelConc, 0x82000000}},
